The dispatcher's half of the command table is hard to check by eye. Command work reads its payload values by bare number, so REGISTER takes its direct-call flag from position 3 and its transport from position 4, and nothing there says so. Table rows state how a command runs through a bare boolean and a null pointer, mixed with multi-line inline bodies. Please make payload positions and the way each command runs readable by name, with one line per command in the table. Responses, error texts and the thread each command runs on must stay the same.

The work in this part of the dispatcher reads its checked payload values through Arguments, and Arguments is addressed by position. REGISTER is the worst case: it reads text 0, 1 and 2, optionals 4 and 5, and, some lines earlier, flag 3. The designated initializers of the account request at least show what five of those numbers mean. The flag has only the comment above it, and the later parseRegistrar call repeats the 2 with no hint that it is the server text again.

The danger of bare positions is that a wrong one compiles and mostly keeps quiet. Arguments keeps a separate array for each kind of value, and its flags start out false. If somebody wrote flag(4) instead of flag(3), the read would give false whatever the client sent, and screenInvites would become true. A user whose set-up takes calls straight to the address would then get none of them, with no error to point at the cause. The present number is right, but a reader can only confirm that by counting keys in another file.

The rows of kWork have the same weakness in another form. A row is a command, a bare true or false, and then either a function or nullptr followed by a function. The boolean is CommandWork's onEngineQueue, which says which thread the work runs on, so it deserves more than a bare literal. The rows with a step of their own carry a boolean too: it is true for initialize and registerAccount, and false for callState. That suggests a difference between them, although all of these steps decide for themselves when to hop onto the queue.

The table also mixes entries of very different shapes. Some rows are one line, while hangupCall, unregister, setMicMuted and sendDtmf take five lines each because their bodies are written inline. The steps with a frame of their own are already named functions referred to from the table. I want the ordinary work to follow that pattern, so that the table holds only which command runs what, and how.

For the positions, I use small structs that each hold an unscoped enum with std::size_t as its underlying type. RegisterKey lists sipAccount, sipPassword, server, directInvites, transport and mediaEncryption in that order, so the enumerators get the values 0 to 5 without my writing a number. An unscoped enumerator converts implicitly to the std::size_t that text, flag and optional take, so call sites need no cast. The surrounding struct keeps names such as target out of the namespace, where two commands would otherwise collide.

Looking values up by key name would be the other obvious way, since the names exist in the command rows. That would need Arguments to know its row, and Arguments is declared in the dispatcher's header, which tests probably rely on as it stands. It would also replace an array access by a search and bring a new failure to handle when a name is misspelt. Named positions give the reader the same information and cost nothing at run time.

These names have a limit that I should state plainly. The enumerators must still follow the key order of the command's row, and the compiler cannot verify that, because the rows come from commandTable(), which is an ordinary function. Nor do the names stop someone from passing a flag position to text. What improves is that the order is now written once per command, next to a comment that says what it must match. The one thing I can assert at compile time is that the last REGISTER position, 5, lies below kMaxPayloadKeys, which is 6.

For the rows, I add three constexpr functions that build a CommandWork: queuedWork, mirrorWork and ownStep. The first two take a work function and set onEngineQueue to true and false respectively. The third takes a responding function and leaves work null. Since the parameter types differ, a responding function still cannot end up in the work field, and no row has to place a nullptr any more. The functions are constexpr because kWork is, and the check that follows the table probably needs its contents at compile time.

ownStep sets onEngineQueue to false for every step, whereas initialize, registerAccount, inviteConference and callSecurity have true today. This is safe only if the frame hands over to respond before it consults that member. CommandWork's own description says that respond is the rest of a frame of its own, so that is probably the case, but I have to check it in runFrame before relying on it. The steps themselves still go onto the queue where they do now; inviteConference, for instance, keeps its onEngineQueue call around the engine request.

The alternative for the rows is to keep the lambdas and only wrap them in the three new functions. That would move fewer lines, but the table would still be broken up by bodies, and the bodies are where the payload positions are read. With named functions, makeCall states both which engine call it makes and that it reads MakeCallKey::target. The functions can share names with those in calls because every call into that namespace is qualified, so makeCall here calls calls::makeCall and not itself.

Take a SET_MIC_MUTED request whose flag is true. Today its row holds true and a lambda, which passes flag(0) to calls::setMicMuted and answers WorkResult::done(). Afterwards the row is queuedWork with setMicMuted, whose body passes flag(MicMutedKey::muted). MicMutedKey::muted is 0, so the engine gets the same true and the answer is still a success without a value. The row still says that the work belongs on the engine queue.

For a REGISTER whose direct-call flag is true, flag(3) gives true today and screenInvites becomes false. RegisterKey::directInvites is the fourth enumerator, so its value is 3 and the result is the same. The transport is read from position 4 and the media encryption from position 5, as before. The server is read twice under the same name, once for the account and once for the registrar lookup, so it is plain that both reads mean the same text.

A few details have to survive the move out of the lambdas. sendDtmf must keep passing the request id, the whole digit text and its first byte, because calls::sendDtmf uses the first two for trace lines. isInCall must keep its null check on the core before it asks for the number of calls. The two mirror queries must stay off the engine queue, since getting the current remote address or the registration state should not wait behind engine work. Their reads still go through mirroredText, which takes the lock on the mirror.

No response changes, so the existing tests of the dispatcher should hold without being touched. What a test can usefully pin is the link the compiler cannot see: that the enumerators match the rows. For REGISTER, a test could look up the command's row and compare the names of the keys at positions 3, 4 and 5 with the ones the work expects. For the mirror queries, a test could hold the engine queue busy and check that both still answer, which would catch a row entered with queuedWork by mistake.

@@ -20,6 +20,32 @@
 using Command = HelperBridgeCommand;
 
 constexpr auto kRegistrationWait = std::chrono::seconds(15);
+
+// Where a command's payload values stand in its Arguments: each has the
+// position of its key in the command's row of the command table, so the
+// enumerators must follow the row's key order.
+struct RegisterKey {
+  enum : std::size_t { sipAccount, sipPassword, server, directInvites, transport, mediaEncryption };
+};
+struct MakeCallKey {
+  enum : std::size_t { target };
+};
+struct InviteConferenceKey {
+  enum : std::size_t { targetsCsv };
+};
+struct RemoveParticipantKey {
+  enum : std::size_t { target };
+};
+struct MicMutedKey {
+  enum : std::size_t { muted };
+};
+struct DtmfKey {
+  enum : std::size_t { digit };
+};
+struct AudioDeviceKey {  // output and input alike
+  enum : std::size_t { deviceId };
+};
+static_assert(RegisterKey::mediaEncryption < kMaxPayloadKeys, "REGISTER reads the most keys of all commands");
 
 HelperBridgeResponse fail(const HelperBridgeRequest& request, std::string error) {
   return makeResponse(request.requestId, false, std::move(error));
@@ -35,6 +61,24 @@
     result = task();
   });
   return result;
+}
+
+// The three ways a command runs once its checks have passed.
+
+// `work` runs on the engine queue; its outcome is answered.
+constexpr CommandWork queuedWork(Command command, WorkResult (*work)(const Work&)) {
+  return {.command = command, .onEngineQueue = true, .work = work, .respond = nullptr};
+}
+
+// `work` runs on the request thread and reads only the mirror.
+constexpr CommandWork mirrorWork(Command command, WorkResult (*work)(const Work&)) {
+  return {.command = command, .onEngineQueue = false, .work = work, .respond = nullptr};
+}
+
+// `respond` is the rest of the frame; it goes onto the engine queue itself
+// where it needs to.
+constexpr CommandWork ownStep(Command command, HelperBridgeResponse (*respond)(const Work&)) {
+  return {.command = command, .onEngineQueue = false, .work = nullptr, .respond = respond};
 }
 
 HelperBridgeResponse answer(const CommandRow& row, const HelperBridgeRequest& request, WorkResult result) {
@@ -108,13 +152,14 @@
   // New calls are taken from the registrar only, unless the user says the
   // set-up really takes them straight to the address. Until the registrar's
   // addresses are known, no direct INVITE is taken at all.
-  const bool screenInvites = !w.args.flag(3);
+  const bool screenInvites = !w.args.flag(RegisterKey::directInvites);
   WorkResult setup = onEngineQueue(w.state, [&] {
-    WorkResult result = engine::setupSipAccount(w.core(), {.sipAccount = w.args.text(0),
-                                                           .sipPassword = w.args.text(1),
-                                                           .server = w.args.text(2),
-                                                           .transport = w.args.optional(4),
-                                                           .mediaEncryption = w.args.optional(5)});
+    WorkResult result =
+        engine::setupSipAccount(w.core(), {.sipAccount = w.args.text(RegisterKey::sipAccount),
+                                           .sipPassword = w.args.text(RegisterKey::sipPassword),
+                                           .server = w.args.text(RegisterKey::server),
+                                           .transport = w.args.optional(RegisterKey::transport),
+                                           .mediaEncryption = w.args.optional(RegisterKey::mediaEncryption)});
     if (!result.ok()) return result;
     if (w.state.engine.sipIntake) w.state.engine.sipIntake->setPolicy({.screenInvites = screenInvites, .trustedSources = {}});
     // Installed inside the same work item as the setup, so no iteration can
@@ -136,7 +181,7 @@
   // blocks the engine queue.
   if (screenInvites) {
     engine::IntakePolicy intake{.screenInvites = true, .trustedSources = {}};
-    if (const auto registrar = engine::parseRegistrar(w.args.text(2)))
+    if (const auto registrar = engine::parseRegistrar(w.args.text(RegisterKey::server)))
       intake.trustedSources = engine::registrarSources(registrar->host);
     w.state.sipQueue.runSync([&] {
       if (w.state.engine.sipIntake) w.state.engine.sipIntake->setPolicy(std::move(intake));
@@ -153,7 +198,7 @@
 
 // The list is split and judged before the engine is asked.
 HelperBridgeResponse inviteConference(const Work& w) {
-  const auto targets = splitTargetsCsv(w.args.text(0));
+  const auto targets = splitTargetsCsv(w.args.text(InviteConferenceKey::targetsCsv));
   if (targets.empty()) return fail(w.request, "No valid conference targets");
   return answer(commandRow(Command::inviteConference), w.request,
                 onEngineQueue(w.state, [&] { return calls::inviteConference(w.core(), targets); }));
@@ -184,57 +229,85 @@
 
 // --- work -----------------------------------------------------------------
 
+WorkResult makeCall(const Work& w) { return calls::makeCall(w.core(), w.args.text(MakeCallKey::target)); }
+
+WorkResult removeConferenceParticipant(const Work& w) {
+  return calls::removeConferenceParticipant(w.core(), w.args.text(RemoveParticipantKey::target));
+}
+
+WorkResult answerCall(const Work& w) { return calls::answerCall(w.core()); }
+
+WorkResult hangupCall(const Work& w) {
+  calls::hangupCall(w.core());
+  return WorkResult::done();
+}
+
+WorkResult unregister(const Work& w) {
+  engine::unregisterAccounts(w.core());
+  return WorkResult::done();
+}
+
+WorkResult setMicMuted(const Work& w) {
+  calls::setMicMuted(w.core(), w.args.flag(MicMutedKey::muted));
+  return WorkResult::done();
+}
+
+WorkResult sendDtmf(const Work& w) {
+  const std::string& digit = w.args.text(DtmfKey::digit);
+  return calls::sendDtmf(w.core(), w.request.requestId, digit, digit[0]);
+}
+
+WorkResult isInCall(const Work& w) {
+  return WorkResult::withValue(w.core() != nullptr && linphone_core_get_calls_nb(w.core()) > 0);
+}
+
+WorkResult audioDevices(const Work& w) { return WorkResult::withValue(audio::audioDevicePayloadJson(w.core())); }
+
+WorkResult setAudioDevice(const Work& w) {
+  return audio::selectPlaybackDevice(w.state.engine, w.args.text(AudioDeviceKey::deviceId));
+}
+
+WorkResult audioInputDevices(const Work& w) {
+  return WorkResult::withValue(audio::audioInputDevicePayloadJson(w.core()));
+}
+
+WorkResult setAudioInputDevice(const Work& w) {
+  return audio::selectCaptureDevice(w.core(), w.args.text(AudioDeviceKey::deviceId));
+}
+
 WorkResult mirroredText(MirroredState& mirror, const std::string MirroredState::*field) {
   std::lock_guard lock(mirror.stateLock);
   return WorkResult::withValue(mirror.*field);
 }
 
+WorkResult currentRemoteAddress(const Work& w) {
+  return mirroredText(w.state.mirror, &MirroredState::currentRemoteAddr);
+}
+
+WorkResult registrationState(const Work& w) {
+  return mirroredText(w.state.mirror, &MirroredState::registrationStateStr);
+}
+
 constexpr std::array<CommandWork, kCommandCount> kWork = {{
-    {Command::initialize, true, nullptr, initialize},
-    {Command::registerAccount, true, nullptr, registerAccount},
-    {Command::makeCall, true, [](const Work& w) { return calls::makeCall(w.core(), w.args.text(0)); }},
-    {Command::inviteConference, true, nullptr, inviteConference},
-    {Command::removeConferenceParticipant, true,
-     [](const Work& w) { return calls::removeConferenceParticipant(w.core(), w.args.text(0)); }},
-    {Command::answerCall, true, [](const Work& w) { return calls::answerCall(w.core()); }},
-    {Command::hangupCall, true,
-     [](const Work& w) {
-       calls::hangupCall(w.core());
-       return WorkResult::done();
-     }},
-    {Command::unregister, true,
-     [](const Work& w) {
-       engine::unregisterAccounts(w.core());
-       return WorkResult::done();
-     }},
-    {Command::setMicMuted, true,
-     [](const Work& w) {
-       calls::setMicMuted(w.core(), w.args.flag(0));
-       return WorkResult::done();
-     }},
-    {Command::sendDtmf, true,
-     [](const Work& w) {
-       const std::string& digit = w.args.text(0);
-       return calls::sendDtmf(w.core(), w.request.requestId, digit, digit[0]);
-     }},
-    {Command::isInCall, true,
-     [](const Work& w) {
-       return WorkResult::withValue(w.core() != nullptr && linphone_core_get_calls_nb(w.core()) > 0);
-     }},
-    {Command::getCurrentRemoteAddress, false,
-     [](const Work& w) { return mirroredText(w.state.mirror, &MirroredState::currentRemoteAddr); }},
-    {Command::getRegistrationState, false,
-     [](const Work& w) { return mirroredText(w.state.mirror, &MirroredState::registrationStateStr); }},
-    {Command::getCallState, false, nullptr, callState},
-    {Command::getAudioDevices, true,
-     [](const Work& w) { return WorkResult::withValue(audio::audioDevicePayloadJson(w.core())); }},
-    {Command::setAudioDevice, true,
-     [](const Work& w) { return audio::selectPlaybackDevice(w.state.engine, w.args.text(0)); }},
-    {Command::getAudioInputDevices, true,
-     [](const Work& w) { return WorkResult::withValue(audio::audioInputDevicePayloadJson(w.core())); }},
-    {Command::setAudioInputDevice, true,
-     [](const Work& w) { return audio::selectCaptureDevice(w.core(), w.args.text(0)); }},
-    {Command::getCallSecurity, true, nullptr, callSecurity},
+    ownStep(Command::initialize, initialize),
+    ownStep(Command::registerAccount, registerAccount),
+    queuedWork(Command::makeCall, makeCall),
+    ownStep(Command::inviteConference, inviteConference),
+    queuedWork(Command::removeConferenceParticipant, removeConferenceParticipant),
+    queuedWork(Command::answerCall, answerCall),
+    queuedWork(Command::hangupCall, hangupCall),
+    queuedWork(Command::unregister, unregister),
+    queuedWork(Command::setMicMuted, setMicMuted),
+    queuedWork(Command::sendDtmf, sendDtmf),
+    queuedWork(Command::isInCall, isInCall),
+    mirrorWork(Command::getCurrentRemoteAddress, currentRemoteAddress),
+    mirrorWork(Command::getRegistrationState, registrationState),
+    ownStep(Command::getCallState, callState),
+    queuedWork(Command::getAudioDevices, audioDevices),
+    queuedWork(Command::setAudioDevice, setAudioDevice),
+    queuedWork(Command::getAudioInputDevices, audioInputDevices),
+    queuedWork(Command::setAudioInputDevice, setAudioInputDevice),
+    ownStep(Command::getCallSecurity, callSecurity),
 }};
 
 constexpr bool workFollowsOrdinals() {
